apply_token_weights accepts a single list with one weight per token and applies it to every batch slice. Prompts encoded together in one batch therefore cannot carry different weights: a list holding each slice's own weights stops the process.

Please accept such a list too, slice after slice. Each slice should then come out as if it had been weighted alone, with its own mean restored, so that a neighbour's emphasis does not change its strength. Results for one shared list must stay as they are, and any other weight count must still stop the process, though the assertion text may differ.

The function multiplies each token's hidden states by its weight and then scales the tensor so that the mean returns to its earlier value. The multiplication already copes with further batch slices, because the index `(i / width) % tokens` starts again at the first weight for each slice. The limit is the assertion before it, which demands that `shape()[1]` equals `weights.size()`. A batch of two prompts with different emphasis has twice as many weights as tokens per slice, so it ends in an abort although the data is well defined.

Take hidden width 1, two tokens and two slices, with states 1, 3 in the first slice and 2, 2 in the second. The wanted weights are 1, 2 for the first prompt and 1, 1 for the second. At present the assertion compares 2 with 4 and the process stops. With the new lines the first slice becomes 1, 6, its mean goes from 2 to 3.5, and the factor 2 / 3.5 gives about 0.571 and 3.429. The second slice keeps its mean of 2, its factor is 1, and it stays 2, 2.

Relaxing only the assertion and the modulo would not be enough, because the mean is taken over the whole tensor. In the same example the weighted states would be 1, 6, 2, 2 with a mean of 2.75, and the common factor 2 / 2.75 would turn the second prompt's 2 into about 1.455. That prompt has no emphasis at all, yet its conditioning would weaken because of its neighbour. So when each slice brings its own weights, I restore the mean slice by slice.

The shared list is a different matter, because its results must not move. With weights 1, 2 for both slices, the states become 1, 6, 2, 4, the mean goes from 2 to 3.25, and every element is scaled by 2 / 3.25. Restoring each slice separately would use 2 / 3.5 and 2 / 3 instead, which changes the output. I therefore define a run as the stretch of elements whose mean is restored together. It is the whole tensor when the weight count equals `tokens`, and `width * tokens` elements otherwise. The encoders pass one weight list along with their hidden states, so they should stay on the first path.

The helper `element_mean` becomes `run_means`, which returns one mean per run. It still accumulates in double precision and in element order, so a single run over the whole tensor yields the same float as before. A caller could instead cut the batch into slices and call the function once per slice, but that costs copies and leaves the slice layout to each caller, while this function already knows the layout.

The accepted counts are exactly `tokens` and `n / width`, where `n / width` is the number of tokens over all slices. For a single slice the two are equal, and testing `tokens` first selects the same path as today. A tensor with more than three dimensions counts every combination of its outer indices as a slice, which matches how the modulo already walks it. Any other count still reaches `GGML_ASSERT`. Only the condition quoted in the abort text differs, so a test that matches the old expression literally would need a look.

The guard against a zero or non-finite mean now applies to each run. A slice whose weighted mean is zero stays weighted but not rescaled, and the other slices are still rescaled normally. In the multiplication I take the modulo by the weight count. For a shared list this is the same divisor as before, and for a full list the token number is always below the count, so each slice reads its own weights.

A test should pin down the two-slice example, and also check that each slice equals the result of a separate call on that slice alone. A second case should keep the shared-list values with the factor 2 / 3.25, so that nobody later moves that path to separate means. A third could give one slice a weighted mean of zero and check that its neighbour is still rescaled.

@@ -3,7 +3,8 @@
  * share. Equality descends from ConditionerParams through its optional lists to tensor shapes and
  * elements, which is how the conditioning cache recognises a repeated prompt. The other functions
  * keep no state: an encoder checks its token count before padding, finds the pooling position in a
- * framed chunk, and scales the hidden states by the prompt weights after encoding.
+ * framed chunk, and scales the hidden states by the prompt weights after encoding, where the
+ * slices of a batch may share one list of weights or bring their own.
  */
 #include "conditioning/conditioner.h"
 
@@ -42,11 +43,17 @@
            a.vlm_min_size == b.vlm_min_size && a.vlm_max_size == b.vlm_max_size && a.preset_flag == b.preset_flag;
 }
 
-// Element mean accumulated in double precision in element order.
-float element_mean(const std::vector<float>& v) {
-    double sum = 0.0;
-    for (float x : v) sum += x;
-    return static_cast<float>(sum / static_cast<double>(v.size()));
+// One mean for each consecutive run of `run` elements, accumulated in double precision in element
+// order. The size of v is a multiple of run.
+std::vector<float> run_means(const std::vector<float>& v, int64_t run) {
+    std::vector<float> means;
+    const int64_t n = static_cast<int64_t>(v.size());
+    for (int64_t first = 0; first < n; first += run) {
+        double sum = 0.0;
+        for (int64_t i = first; i < first + run; ++i) sum += v[static_cast<size_t>(i)];
+        means.push_back(static_cast<float>(sum / static_cast<double>(run)));
+    }
+    return means;
 }
 
 }  // namespace
@@ -62,6 +69,8 @@
            same_ref_image_params(a.ref_image_params, b.ref_image_params);
 }
 
+// The weights are either one per token, shared by all batch slices, or one per token for each slice
+// in turn. Slices with their own weights count as separate prompts: each gets its own mean back.
 sd::Tensor<float> apply_token_weights(sd::Tensor<float> hidden_states, const std::vector<float>& weights) {
     if (hidden_states.empty() || weights.empty()) return hidden_states;
     bool all_one = true;
@@ -70,26 +79,33 @@
     // A single token may arrive as [hidden]; it becomes [hidden, 1] so that the token axis read
     // below exists.
     if (hidden_states.dim() == 1) hidden_states.unsqueeze_(1);
-    GGML_ASSERT(static_cast<size_t>(hidden_states.shape()[1]) == weights.size());
-
-    const float before   = element_mean(hidden_states.values());
     const int64_t width  = hidden_states.shape()[0];
     const int64_t tokens = hidden_states.shape()[1];
     float* data          = hidden_states.data();
     const int64_t n      = static_cast<int64_t>(hidden_states.values().size());
+    const int64_t count  = static_cast<int64_t>(weights.size());
+    GGML_ASSERT(count == tokens || count == n / width);
+
+    // A run is the stretch of elements whose mean is restored together: the whole tensor for shared
+    // weights, one slice otherwise.
+    const int64_t run               = count == tokens ? n : width * tokens;
+    const std::vector<float> before = run_means(hidden_states.values(), run);
     sd::parallel_for(0, n, sd::kElementGrain, [&](int64_t b, int64_t e) {
         // The hidden axis varies fastest: with width 768, element 1540 belongs to token 1540 / 768
-        // = 2. The modulo restarts the weights for each further batch slice.
-        for (int64_t i = b; i < e; ++i) data[i] *= weights[static_cast<size_t>((i / width) % tokens)];
+        // = 2. The modulo restarts shared weights for each further batch slice; a full list has a
+        // weight for every token of the batch and is read straight through.
+        for (int64_t i = b; i < e; ++i) data[i] *= weights[static_cast<size_t>((i / width) % count)];
     });
-    const float after = element_mean(hidden_states.values());
+    const std::vector<float> after = run_means(hidden_states.values(), run);
     // States 1 and 3 with weights 1 and 2 become 1 and 6, so the mean goes from 2 to 3.5 and the
-    // factor 2 / 3.5 brings it back to 2. A zero or non-finite mean skips this step and leaves the
-    // states weighted but not rescaled.
-    if (std::isfinite(before) && std::isfinite(after) && after != 0.0f) {
-        const float factor = before / after;
-        sd::parallel_for(0, n, sd::kElementGrain, [&](int64_t b, int64_t e) {
-            for (int64_t i = b; i < e; ++i) data[i] *= factor;
+    // factor 2 / 3.5 brings it back to 2. A zero or non-finite mean skips this step for its run and
+    // leaves those states weighted but not rescaled.
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (!std::isfinite(before[r]) || !std::isfinite(after[r]) || after[r] == 0.0f) continue;
+        const float factor = before[r] / after[r];
+        float* states      = data + static_cast<int64_t>(r) * run;
+        sd::parallel_for(0, run, sd::kElementGrain, [&](int64_t b, int64_t e) {
+            for (int64_t i = b; i < e; ++i) states[i] *= factor;
         });
     }
     return hidden_states;
